Let hooks be looked up for a word that has a blank in it. Today a `?` in the word matches nothing, so `C?T` shows no hooks on either side. A `?` should stand for any letter, in any position and more than once, and each side should show every letter that hooks onto at least one filling. Words without a `?` must give the same hooks as now.

`follow` takes each character of the word, folds lower case to upper case, and looks it up in the current run with `findInRun`. A `?` goes through the same look-up as if it were a letter. Only upper-case letters are in the graph, so the look-up gives 0 and `follow` returns 0. `backHooks` then returns an empty set, and `frontHooks` adds nothing for any first letter. The user sees a line that claims there are no hooks, although the question was about a blank.

The obstacle is that `follow` returns a single node, while a `?` can lead to several. I make it return a `LetterSet` instead: the union of what a caller-supplied function gives for each node where the word ends. At a `?` it goes through the whole run and recurses on the rest of the word below each node. The plain-letter path keeps its loop, and leaving the graph still returns 0, which now means the empty set. The alternative is to fill in all 26 letters and call the hook functions on each filling, but that costs 26 times more for every extra `?`. Walking the runs only visits letters that are really in the graph.

With this, back hooks need no loop of their own. The letters that can come after a word are exactly what a `?` appended to it meets, so `backHooks` follows the word plus `?` and keeps the letters whose nodes end a word. This builds a short string per call, which I accept for not having another place that goes through a run. `frontHooks` keeps its loop over first letters and adds a letter when any filling below it ends a word.

Take a lexicon holding just CATS, COTE, CUT and SCAT. For `C?T` both functions return 0 today. Afterwards, `backHooks` goes through A, O and U after C: A leads to S, O leads to E, and U reaches a T with no child run and adds nothing, so the set is E and S. `frontHooks` finds SCAT below S and returns S. For `CAT` the back set is S and the front set is S, both before and after. A filling need not be a word itself, just as CAT is not a word here and still has hooks. The empty word still returns 0 from the check at the top of both functions.

Recursion goes one level deeper per `?` and stops where a run has no children, so a long row of `?` cannot go deeper than the graph. The command line and the web binding pass on a typed word through `hookedLine`, so they should probably gain this without changes, unless they reject `?` beforehand, which has to be checked. A test should pin that a pattern gives the union of the hooks of all its fillings, with the `?` first, in the middle and last, and with two of them. It is also worth checking that no fuzz comparison treats a typed `?` as a literal character.

@@ -18,15 +18,25 @@
     return 0;
 }
 
-// The node reached by following word's letters from the run at index, or 0 when
-// the word leaves the graph. Only upper-case letters are in the graph, so a word
+// The union of what found gives for each node reached by following word's letters
+// from run, or 0 when the word leaves the graph. A '?' stands for any letter, so it
+// can reach several nodes. Only upper-case letters are in the graph, so a word
 // written with small caps is folded first.
-std::uint32_t follow(const Node* nodes, std::uint32_t run, const char* word)
+template <typename Found>
+LetterSet follow(const Node* nodes, std::uint32_t run, const char* word, const Found& found)
 {
     std::uint32_t at = 0;
     for (const char* c = word; *c != '\0'; ++c) {
         if (run == 0)
             return 0;
+        if (*c == '?') {
+            LetterSet set = 0;
+            for (std::uint32_t i = run;; ++i) {
+                set |= c[1] == '\0' ? found(nodes[i]) : follow(nodes, nodes[i].childIndex(), c + 1, found);
+                if (nodes[i].lastInRun())
+                    return set;
+            }
+        }
         unsigned char letter = static_cast<unsigned char>(*c);
         if (letter >= 'a' && letter <= 'z')
             letter = static_cast<unsigned char>(letter - 'a' + 'A');
@@ -35,7 +45,7 @@
             return 0;
         run = nodes[at].childIndex();
     }
-    return at;
+    return found(nodes[at]);
 }
 
 LetterSet letterBit(unsigned char letter)
@@ -50,19 +60,10 @@
     std::uint32_t top = topLevelRun(lexicon);
     if (top == 0 || *word == '\0')
         return 0;
-    std::uint32_t at = follow(lexicon.nodes, top, word);
-    if (at == 0)
-        return 0;
-    // The letters after the word's last node that end a word are its back hooks.
-    LetterSet set = 0;
-    for (std::uint32_t i = lexicon.nodes[at].childIndex(); i != 0; ++i) {
-        Node node = lexicon.nodes[i];
-        if (node.endsWord())
-            set |= letterBit(node.letter());
-        if (node.lastInRun())
-            break;
-    }
-    return set;
+    // A '?' after the word meets each letter that can come next; those that end a
+    // word are its back hooks.
+    return follow(lexicon.nodes, top, (std::string(word) + '?').c_str(),
+                  [](Node next) { return next.endsWord() ? letterBit(next.letter()) : 0; });
 }
 
 LetterSet frontHooks(const Lexicon& lexicon, const char* word)
@@ -74,9 +75,8 @@
     LetterSet set = 0;
     for (std::uint32_t i = top;; ++i) {
         Node first = lexicon.nodes[i];
-        std::uint32_t at = follow(lexicon.nodes, first.childIndex(), word);
-        if (at != 0 && lexicon.nodes[at].endsWord())
-            set |= letterBit(first.letter());
+        set |= follow(lexicon.nodes, first.childIndex(), word,
+                      [&](Node last) { return last.endsWord() ? letterBit(first.letter()) : 0; });
         if (first.lastInRun())
             break;
     }
